The sign and verify commands take the message as a file path, so a manifest that comes out of a pipe has to be saved to disk first. Let both accept "-" as FILE and read standard input to its end. A file actually named "-" stays reachable as "./-".

signCommand and verifyCommand both get their message from tarvo::readFile(file), so the argument is always taken as a path. With "-" they look for a file of that name in the working directory, and normally fail because there is none. Someone who wants to check a manifest as a server delivers it, or sign the output of another program, therefore needs a temporary file. The dispatcher hands the FILE word to both commands as it stands, so the meaning of "-" can be settled here.

I put the choice into one helper, readMessage, which both commands call, so that they cannot come to disagree about what "-" means. Passing "/dev/stdin" to readFile probably works on some systems already, but it depends on the system providing that path. Teaching readFile itself about "-" would be worse, because signCommand also reads the private key through it, and other callers surely expect a plain path. The key argument keeps its present meaning: "-" there is still a file name.

The helper reads with ::read until it returns 0, because a pipe may deliver the message in several parts. It repeats a read that fails with EINTR, and reports any other failure as "read standard input: " followed by the system's text. The bytes are appended unchanged, which matters because an added newline makes the signature invalid. Empty input gives an empty message, not an error. In verifyCommand a malformed PUBKEY is still refused before any input is read. A signature that does not match now says "signature does NOT verify: -", which is clear enough.

For example, if the five bytes "hello" are piped into sign with FILE "-", the present code tries to open a file called "-", while the new code signs those five bytes. With FILE "latest.json" the helper goes straight to tarvo::readFile as before. A test should sign the same bytes once as a file and once through "-", and expect identical signatures, since pure Ed25519 is deterministic. It should also verify through "-", fail when a newline is added to the piped bytes, and send a message longer than kChunkSize.

@@ -63,12 +63,28 @@
     return kExitOk;
 }
 
-// The signature covers the file's exact bytes: even an added newline at the end makes it invalid.
+// The message that sign and verify work on: the bytes of `file`, or of standard input up to its end
+// when `file` is "-". A file of that name is reached as "./-".
+static Result<std::string> readMessage(const std::string& file) {
+    if (file != "-") return tarvo::readFile(file);
+    std::string message;
+    char chunk[kChunkSize];
+    // A pipe may deliver the message in several parts; only a read of 0 bytes is its end.
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failErrno("read standard input", errno);
+        if (n == 0) return message;
+        message.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The signature covers the message's exact bytes: even an added newline at the end makes it invalid.
 int signCommand(const std::string& keyFile, const std::string& file) {
     auto pem = tarvo::readFile(keyFile);
     if (!pem) return failure(pem.error());
     // Pure Ed25519 signs the message whole; manifests are small.
-    auto message = tarvo::readFile(file);
+    auto message = readMessage(file);
     if (!message) return failure(message.error());
     auto sig = tarvo::ed25519Sign(*pem, *message);
     if (!sig) return failure(Error(keyFile + ": " + sig.error().message()));
@@ -84,7 +100,7 @@
     auto key = tarvo::b64Decode(pubText, tarvo::B64Alphabet::standard, tarvo::B64Padding::required);
     if (!key || key->size() != tarvo::kEd25519PublicKeySize)
         return usage("PUBKEY is not a public key (44 characters of standard Base64)");
-    auto message = tarvo::readFile(file);
+    auto message = readMessage(file);
     if (!message) return failure(message.error());
     auto sig = tarvo::b64urlDecode(sigText);
     if (!sig) return failure(Error::wrap("signature not decodable: ", sig.error()));
